The printer tests leave parts of a print job's promised behaviour unchecked. Please cover the following:
- a page given with offsets, both as reported and as printed, including a clip set before the job;
- a lifted clip;
- drawing while no page is open;
- second-page lines staying off the first page;
- an output file in a missing folder;
- a job without pages;
- a job aborted after pages were handed over;
- a job still open when its surface is destroyed;
- a cleared abort procedure;
- the result and job state after a stop.

A regression in any of these could misplace or lose a user's printout. Existing checks must stay.

The contract of a printer device context is written down in the header comments of `PrinterSurface` and `QtPrinterSurface`, and the tests are what holds the implementation to it. Several sentences of that contract have weak checks or none around the places I am about to touch. I want to close those gaps in the tests alone, and each new expectation has to follow from the declared contract or from checks that already pass.

The clearest weakness is in the stop test. After `EndPage` the value of `page` is judged only by `page > 0`, so any non-positive result satisfies a case that expects a stop. If `EndPage` returned `kSpError`, which is -1, for a cancelled page, `page > 0` would be false, the expected value would be false as well, and the check would pass. The contract reserves `kSpAppAbort`, which is -2, for a cancelled job. With the new check a result of -1 fails and -2 passes.

The same test calls `AbortDoc` only if `InDoc()` is true, and it never says which of the two states is right. The contract does: a job stopped in `EndPage` must still be aborted, while a job stopped in `EndDoc` is already over. So `InDoc()` has to equal `page <= 0` at that point. For a stop between pieces `page` is -2 and the job is open. For a stop while the file is written `page` is 1, `EndDoc` has been called and the job is closed. The case without a stop also has `page` at 1 and a closed job, so one expression serves the whole table.

In the two-page job test, the loop draws a rectangle after `StartPage` and expects success, but no drawing is tried between `StartDoc` and `StartPage`. A surface that accepted drawing there and dropped it would go unnoticed. I put a refused `Rectangle` at the top of the loop, so it runs once before the first page and once between the two pages. I also check that `InDoc()` is true once the job has started.

The test about lines staying on their page opens a second page and ends the job without drawing on it. That shows the first page's lines are not lost, but not that the second page's lines stay off the first. I draw a line at y = 4000 on the second page. At 600 dpi this is about 667 pixels down at 100 dpi, and with the 12.5 pixel margin it would land near row 679. The pixel at (325, 679) of the first page must therefore stay light. The same job also ends with lines on a page that `EndDoc` has to close.

The clip test draws a line at y = 200 from x = 350 under a clip that starts at x = 400, and checks that x = 370 is blank. It never lifts the clip. I add the same line at y = 250 after `ClearClip`, and then the pixel at (370, 250) must be inked. If `ClearClip` did nothing, that pixel would stay white while (450, 250) would still be dark, so checking both separates a clip that stayed on from a line that was lost altogether.

A printer can also be handed an explicit `PrinterPage`, and the scripted printers report their pages exactly in that way. I add a test with a 600 by 300 sheet, offsets of 50 and 25 and a printable area of 500 by 250. It compares the reported capabilities before the job, on an open page, after the page has ended and after the job. It runs with `ClipCaps` at 0 and at 1, because that field is easy to drop when the other eight values are copied.

Reporting the offsets is only half of it, since the drawing has to land there too. According to the header, polylines are kept apart from the recorded drawing, so a shape and a line probably reach the page by different paths. The new test therefore draws both, under a clip set before `StartDoc`. The box from (0, 0) to (200, 150), clipped at (100, 50), must ink the sheet from (150, 75) to (250, 175).

I choose the pixels in that test so that each likely mistake shows up. If the clip were not moved by the offsets, the pixel at (145, 80) would be dark, but it must be light. If neither the box nor the clip were moved, the box would end at (200, 150) and (244, 169) would be light, but it must be dark. The clipped line at surface y = 200 has to appear at sheet row 225 and nowhere near x = 140. Every probe keeps at least five pixels from an edge, so the rounding of a renderer cannot decide the result.

For output files, the present check covers a printer with no file name at all: `StartDoc` fails and measuring still works. The contract also names a file that cannot be written. I use a file inside a folder that does not exist. This is more reliable than a read-only folder, which a test run with administrator rights could still write to. The test also checks that no job is open afterwards, that `StartPage` is refused, and that the folder has not been created on the side.

How a job ends gets four tests of its own. A job without pages must leave no file. I do not assert the value `EndDoc` returns there, because the contract only says that nothing is sent. For a job aborted after two pages were handed over, I wait with `WaitForCancelledJobs` before listing the folder, since the job's thread removes its file in its own time. The next job on the same surface must then contain one page and not three.

The destructor promises to complete an open job without consulting the abort procedure. To pin that down, the procedure answers true while the page is ended, and then the test resets the counter and switches the answer to false. If the destructor asked, the counter would leave 0 and the job would probably be cancelled. With the promise kept, the counter stays at 0 and the file holds one page. Before the destructor runs, the output file must not exist yet, because a job is handed over whole.

For an empty abort procedure I first install one that always refuses and then replace it with an empty one. A surface that ignored the empty value would cancel the page, and `EndPage` would return -2 instead of 1. I leave the return value of the second `SetAbortProc` call unasserted, since it is not what the test is about.

I considered folding these cases into the stop table, but its columns describe a stage and a count of questions, and none of these endings fits them. Separate tests keep each failure readable. The only shared code is a small helper that prints a page with one box and returns the result of `EndPage`. Where a check needs the poppler tools, I use the skip already in place, and the checks on files and states come first so that they run without those tools.

@@ -60,6 +60,13 @@
     return caps;
 }
 
+// Prints a page with a box on it and returns what EndPage returned.
+int32_t PrintBoxPage(PrinterSurface& dc) {
+    EXPECT_TRUE(dc.StartPage());
+    EXPECT_TRUE(dc.Rectangle(100, 100, 1000, 1000));
+    return dc.EndPage();
+}
+
 TEST(PrinterTest, PrinterCapsAreTheSheetAndItsPaintableArea) {
     struct Case {
         const char* name;
@@ -83,6 +90,30 @@
     }
 }
 
+// A page given with the printer is what the surface reports, before, during
+// and after a job, and with it whether the device can clip.
+TEST(PrinterTest, AGivenPageIsReportedBeforeDuringAndAfterAJob) {
+    const QString file = TLRX_TEST_OUT_DIR "/given_page.pdf";
+    for (const int32_t clipCaps : {0, 1}) {
+        SCOPED_TRACE(clipCaps);
+        QFile::remove(file);
+        QtPrinterSurface dc(FullPagePdf(file, 100, 6, 3), {100, 100, 600, 300, 50, 25, 500, 250, clipCaps});
+        const auto expectGivenPage = [&dc, clipCaps](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Caps(dc), (std::vector<int32_t>{100, 100, 500, 250, 600, 300, 50, 25}));
+            EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::ClipCaps), clipCaps);
+        };
+        expectGivenPage("before the job");
+        ASSERT_TRUE(dc.StartDoc("Given page"));
+        ASSERT_TRUE(dc.StartPage());
+        expectGivenPage("on an open page");
+        ASSERT_GT(dc.EndPage(), 0);
+        expectGivenPage("after the page");
+        ASSERT_TRUE(dc.EndDoc());
+        expectGivenPage("after the job");
+    }
+}
+
 TEST(PrinterTest, DevModeSettingsSurviveTheQtPrinter) {
     // A PDF printer prints one-sided only (Qt keeps duplex for real printers).
     const DevModeSettings cases[] = {
@@ -119,7 +150,9 @@
 
     ASSERT_TRUE(dc.StartDoc("Two pages"));
     EXPECT_FALSE(dc.StartDoc("again"));
+    EXPECT_TRUE(dc.InDoc());
     for (int page = 0; page < 2; ++page) {
+        EXPECT_FALSE(dc.Rectangle(100, 100, 1000, 1000));  // no page is open
         ASSERT_TRUE(dc.StartPage());
         EXPECT_TRUE(dc.Rectangle(100, 100, 1000, 1000));
         ASSERT_GT(dc.EndPage(), 0);
@@ -150,6 +183,9 @@
         EXPECT_TRUE(dc.LineTo(3000, 3000));
         ASSERT_GT(dc.EndPage(), 0);
         ASSERT_TRUE(dc.StartPage());
+        // A line of the second page's own; EndDoc ends the page.
+        dc.MoveToEx(600, 4000);
+        EXPECT_TRUE(dc.LineTo(3000, 4000));
         ASSERT_TRUE(dc.EndDoc());
         dc.DeleteObject(dc.SelectObject(old));
     }
@@ -161,6 +197,7 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(qGray(page.pixel(25 + 300, 12 + 100)), 128);
     EXPECT_LT(qGray(page.pixel(25 + 500, 12 + 300)), 128);
+    EXPECT_GT(qGray(page.pixel(25 + 300, 12 + 667)), 200);  // the second page's line
 }
 
 // A dense map's lines on a printer's page leave out points, but the page
@@ -245,6 +282,45 @@
     EXPECT_TRUE(dark(reduced, 1102, 401) || dark(reduced, 1101, 402));
 }
 
+// On a page given with offsets, shapes, lines and a clip set before the job
+// land as far in from the sheet's corner as the page says.
+TEST(PrinterTest, ShapesLinesAndClipLandByThePagesOffsets) {
+    if (!test::HavePopplerTools()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QString file = TLRX_TEST_OUT_DIR "/offsets.pdf";
+    QFile::remove(file);
+    {
+        QtPrinterSurface dc(FullPagePdf(file, 100, 6, 3), {100, 100, 600, 300, 50, 25, 500, 250});
+        const GdiObject black = dc.CreatePen(PenStyle::Solid, 10, MakeRgb(0, 0, 0));
+        const GdiObject old = dc.SelectObject(dc.GetStockObject(StockObject::NullPen));
+        dc.SelectObject(dc.GetStockObject(StockObject::BlackBrush));
+        EXPECT_TRUE(dc.SetClipRect(100, 50, 500, 250));
+        ASSERT_TRUE(dc.StartDoc("Offsets"));
+        ASSERT_TRUE(dc.StartPage());
+        EXPECT_TRUE(dc.Rectangle(0, 0, 200, 150));
+        dc.SelectObject(black);
+        dc.MoveToEx(0, 200);
+        for (int x = 10; x <= 400; x += 10) dc.LineTo(x, 200);
+        ASSERT_GT(dc.EndPage(), 0);
+        ASSERT_TRUE(dc.EndDoc());
+        dc.SelectObject(old);
+        EXPECT_TRUE(dc.DeleteObject(black));
+    }
+    const QImage page = test::PdfFirstPage(file, 100);
+    ASSERT_EQ(page.size(), QSize(600, 300));
+    // What the clip leaves of the box runs from (150, 75) to (250, 175).
+    EXPECT_LT(qGray(page.pixel(155, 80)), 128);
+    EXPECT_LT(qGray(page.pixel(244, 169)), 128);
+    EXPECT_GT(qGray(page.pixel(145, 80)), 200);
+    EXPECT_GT(qGray(page.pixel(155, 70)), 200);
+    EXPECT_GT(qGray(page.pixel(255, 169)), 200);
+    EXPECT_GT(qGray(page.pixel(244, 180)), 200);
+    // The line is at 225 from the top, and clipped on the left too.
+    EXPECT_LT(qGray(page.pixel(160, 225)), 128);
+    EXPECT_LT(qGray(page.pixel(300, 225)), 128);
+    EXPECT_GT(qGray(page.pixel(140, 225)), 200);
+    EXPECT_GT(qGray(page.pixel(300, 200)), 200);
+}
+
 // Lines and the other drawing reach the page in the order they were drawn:
 // a white box over a line hides it there, a line over the box shows; and
 // the lines keep their pens and their clip.
@@ -271,6 +347,10 @@
         ASSERT_TRUE(dc.SetClipRect(400, 0, 600, 300));
         dc.MoveToEx(350, 200);
         for (int x = 360; x <= 550; x += 10) dc.LineTo(x, 200);
+        // The same line lower down, with the limit lifted.
+        EXPECT_TRUE(dc.ClearClip());
+        dc.MoveToEx(350, 250);
+        for (int x = 360; x <= 550; x += 10) dc.LineTo(x, 250);
         ASSERT_GT(dc.EndPage(), 0);
         ASSERT_TRUE(dc.EndDoc());
         dc.SelectObject(old);
@@ -284,6 +364,8 @@
     EXPECT_LT(qGray(page.pixel(250, 100)), 200);  // the red line over it
     EXPECT_GT(qGray(page.pixel(370, 200)), 200);  // clipped away
     EXPECT_LT(qGray(page.pixel(450, 200)), 200);
+    EXPECT_LT(qGray(page.pixel(370, 250)), 200);  // no longer clipped
+    EXPECT_LT(qGray(page.pixel(450, 250)), 200);
 }
 
 // The lines of a map that each select their own pen, equal to the one
@@ -334,6 +416,16 @@
     QtPrinterSurface nowhere(LetterPdf());
     EXPECT_FALSE(nowhere.StartDoc("No file"));
     EXPECT_EQ(nowhere.GetDeviceCaps(DeviceCap::HorzRes), 4650);  // measuring still works
+    EXPECT_FALSE(nowhere.InDoc());
+
+    // A file that cannot be written is as good as none.
+    const QString folder = TLRX_TEST_OUT_DIR "/no_such_folder";
+    QDir(folder).removeRecursively();
+    QtPrinterSurface unwritable(LetterPdf(folder + "/page.pdf"));
+    EXPECT_FALSE(unwritable.StartDoc("No folder"));
+    EXPECT_FALSE(unwritable.InDoc());
+    EXPECT_FALSE(unwritable.StartPage());
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 // A page reaches the printer only when it is ended and the abort procedure
@@ -373,6 +465,84 @@
     EXPECT_EQ(test::PdfPageCount(file), 2);
 }
 
+// An empty abort procedure takes away the one before it.
+TEST(PrinterTest, AnEmptyAbortProcedureLetsTheJobPrint) {
+    const QString file = TLRX_TEST_OUT_DIR "/no_abort_proc.pdf";
+    QFile::remove(file);
+    QtPrinterSurface dc(LetterPdf(file));
+    int asked = 0;
+    ASSERT_TRUE(dc.SetAbortProc([&asked](int32_t) {
+        ++asked;
+        return false;
+    }));
+    dc.SetAbortProc({});
+    ASSERT_TRUE(dc.StartDoc("Not asked"));
+    EXPECT_EQ(PrintBoxPage(dc), 1);
+    EXPECT_TRUE(dc.EndDoc());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+// A surface destroyed with its job open completes the job, and does not ask
+// the abort procedure about it any more.
+TEST(PrinterTest, AJobStillOpenWhenItsSurfaceEndsIsCompleted) {
+    const QString file = TLRX_TEST_OUT_DIR "/left_open.pdf";
+    QFile::remove(file);
+    int asked = 0;
+    bool goOn = true;
+    {
+        QtPrinterSurface dc(LetterPdf(file));
+        ASSERT_TRUE(dc.SetAbortProc([&](int32_t) {
+            ++asked;
+            return goOn;
+        }));
+        ASSERT_TRUE(dc.StartDoc("Left open"));
+        ASSERT_EQ(PrintBoxPage(dc), 1);
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(QFile::exists(file));  // handed over whole, at the end
+        asked = 0;
+        goOn = false;
+    }
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(QFile::exists(file));
+    if (!test::HavePopplerTools()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_EQ(test::PdfPageCount(file), 1);
+}
+
+TEST(PrinterTest, AJobWithoutPagesLeavesNoFile) {
+    const QString file = TLRX_TEST_OUT_DIR "/no_pages.pdf";
+    QFile::remove(file);
+    QtPrinterSurface dc(LetterPdf(file));
+    ASSERT_TRUE(dc.StartDoc("No pages"));
+    dc.EndDoc();
+    EXPECT_FALSE(dc.InDoc());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// Pages already handed over go with the job when it is aborted, and are not
+// in the next one's file.
+TEST(PrinterTest, AbortingAfterPagesWereHandedOverDropsThem) {
+    const QString folder = TLRX_TEST_OUT_DIR "/abandoned";
+    const QString file = folder + "/abandoned.pdf";
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QtPrinterSurface dc(LetterPdf(file));
+    ASSERT_TRUE(dc.StartDoc("Abandoned"));
+    ASSERT_GT(PrintBoxPage(dc), 0);
+    ASSERT_GT(PrintBoxPage(dc), 0);
+    EXPECT_TRUE(dc.AbortDoc());
+    EXPECT_FALSE(dc.InDoc());
+    QtPrinterSurface::WaitForCancelledJobs();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    ASSERT_TRUE(dc.StartDoc("The next one"));
+    ASSERT_GT(PrintBoxPage(dc), 0);
+    ASSERT_TRUE(dc.EndDoc());
+    ASSERT_TRUE(QFile::exists(file));
+    if (!test::HavePopplerTools()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_EQ(test::PdfPageCount(file), 1);
+}
+
 // A stop at any moment before the job's file is complete and handed over
 // leaves no file, and none beside it once the printer has let go; the
 // page is handed over in pieces and the file written while the abort
@@ -414,6 +584,9 @@
         }
         const int32_t page = dc.EndPage();
         const bool ended = page > 0 && dc.EndDoc();
+        EXPECT_TRUE(page > 0 || page == kSpAppAbort) << page;
+        // Stopped in EndPage the job waits to be aborted; after EndDoc it is over.
+        EXPECT_EQ(dc.InDoc(), page <= 0);
         if (dc.InDoc()) dc.AbortDoc();
         dc.DeleteObject(dc.SelectObject(old));
         EXPECT_EQ(ended, c.printed);
